In the detection, naming and transformation workers, each `doWork` mixes three things: checking the item and its parameters, choosing between a worker process and this thread, and working out success. The result passes through a mutable flag that starts as false, and the pointer checks are repeated in each branch. This makes it hard to see what makes a step succeed. Please simplify these three so that each step's rules read on their own, and let `UnzipWorker` report in the same direct form. Results, recorded errors and the single `workFinished` per run must stay as they are.

The three workers that deal with XML files share one structure. Each casts `item` and `params`, sets `result` to false, and enters an `if` and `else if` pair that chooses between `runRemotely` and a method of `XmlFileItem`. Whatever was assigned is then emitted through `workFinished`. The structure is correct, but a reader has to follow a mutable variable through both branches to learn when a step succeeds, and has to notice that false also stands for an item of the wrong type.

The cause is that two different questions share one condition. Whether there is an XML item with parameters concerns the worker's untyped inputs. Whether `isRemote` holds concerns how the step is done. In `DetectWorker` and `TransformWorker` the pointer checks therefore appear twice, once together with `isRemote` and once in the `else if`. If the first question is settled before the second is asked, the second `if` needs no pointer checks and the flag has no purpose left.

I give each step a function in the unnamed namespace, beside `isRemote`: `detectItem`, `nameItem` and `transformItem`. Each takes the item by reference, makes the choice between remote and local, and returns the success directly. `doWork` keeps the casts, because `item` and `params` are the worker's own untyped members, and it joins the pointer checks to the call with `&&`. Short-circuit evaluation gives false for a wrong item, just as the initial value of `result` does today.

The naming step does not follow the same rule as the other two, and a uniform rewrite would break it. `DestBaseWorker` checks only `xml` before it calls `detectDestBase`, and `isRemote` returns false for a null pointer. A naming worker without parameters therefore still names the item in this thread. For that reason `nameItem` takes a pointer to `DestBaseParams`, and its comment says that the pointer may be null. `detectItem` and `transformItem` take references, since a null there already means failure.

I considered one template that takes the item type, the parameter type and two callables, one for each path. It would also remove the repeated casts. However, the three steps differ in what they require before sending an item, in what they check afterwards, and in whether null parameters are allowed. The template would need an option for that last difference, and the rules would end up inside lambdas. Three plain functions repeat a little but keep each rule readable from top to bottom.

I also considered a shared helper for the checks around `runRemotely`, because detection and transformation both refuse an item with an error. The similarity does not go far. Detection needs a state below `stateRecognized`, while transformation accepts `stateRecognized` itself and needs a template. Naming looks at neither the state nor the error flag and only refuses links. A helper with a parameter for each of these would be harder to read than the conditions themselves, so they stay written out in their present order.

That order matters. The checks before `runRemotely` keep an unsuitable item from being sent, and the checks after it read what the applied result left on the item. In `detectItem` the call to `templateItem()` has to follow the remote run, and in `transformItem` the comparison with `stateGenerated` has to follow it too. In transformation `templateItem()` is also the first condition, so an item without a template never reaches a worker process.

Take a detection with a runner, a template list and `detectDest` true, on an item without an error at `stateNew`, which is 0. Today `operations` becomes `Detect | NameBase`, which is 0x1 | 0x2 or 3, the job is sent, and success depends on a template being set afterwards. `detectItem` computes the same 3 and makes the same checks. If the item is at `stateRecognized`, which is 2, the comparison 2 < 2 is false. Both forms then report false without sending a job.

Take next a `DestBaseWorker` whose `params` is null and whose item is an `XmlFileItem`. Under the present lines `isRemote(naming)` is false, the `else if (xml)` branch runs, and the outcome of `detectDestBase` is emitted. With `nameItem`, the null pointer reaches `isRemote`, which again returns false, and `detectDestBase` runs. If the item is not an XML file, `xml` is null and the signal carries false in both forms, with neither path entered.

`TransformWorker` keeps a local `result`, because it has something to do between the work and the signal. On success it opens the document when `openDocument` is set, and it reads `transform` and `xml` to do so. Initialising `result` with `xml && transform && transformItem(*xml, *transform)` keeps the guarantee that a true value means both pointers are set, so the comment above that `if` remains correct. The local path still builds a `PdfRequest` that carries only the `pdf` setting.

`UnzipWorker` has no remote path, so it gets no function of its own. Its `result` is used once, on the following line, so I pass the expression straight to the signal and all four workers then start from the same pattern. In every worker the signal remains the last statement and is emitted once. I keep it there because whoever receives it may well dispose of the worker. The opening comment of the file gains a sentence on where the choice of path is now made.

The header needs no change, since the new functions are internal and the `doWork` and `newWorker` declarations stay the same. Tests should pin down the emitted value rather than the structure. The useful cases are a wrong item type for each worker, null parameters for detection and transformation giving false, and null parameters for naming still running `detectDestBase`. On the remote side, a link sent to naming and an item already at `stateGenerated` sent to transformation should both report false without a job being run.

@@ -2,7 +2,8 @@
  * Carries out unpacking, template detection, destination naming and transformation for one item,
  * each in a doWork that emits workFinished with its success. The last three run through a worker
  * process via runRemotely when their parameters hold a runner and a template list. Otherwise they
- * run through the item's own method in this thread.
+ * run through the item's own method in this thread. detectItem, nameItem and transformItem make
+ * that choice, each for its step; doWork hands them the item and reports what they return.
  */
 #include "threadworker.h"
 
@@ -46,64 +47,69 @@
     return params && params->remote && params->templateList;
 }
 
+bool detectItem(XmlFileItem& item, const DetectParams& params)
+{
+    if (!isRemote(&params))
+        return item.detectTemplate(params.templateList, params.detectDest);
+    const int operations = WorkerJob::Detect | (params.detectDest ? WorkerJob::NameBase : 0);
+    // An item in error, or already at stateRecognized or beyond, is not sent and fails;
+    // success also needs the applied result to have set a template.
+    return !item.hasError() && item.state() < stateRecognized && runRemotely(item, operations, params)
+           && item.templateItem();
+}
+
+// `params` may be null: naming in this thread needs none.
+bool nameItem(XmlFileItem& item, const DestBaseParams* params)
+{
+    if (!isRemote(params))
+        return item.detectDestBase();
+    // Links are not sent; success needs a non-empty destination base name after the result is
+    // applied.
+    return !item.isLink() && runRemotely(item, WorkerJob::NameBase, *params) && !item.destBaseName().isEmpty();
+}
+
+bool transformItem(XmlFileItem& item, const TransformParams& params)
+{
+    if (isRemote(&params)) {
+        // Needs a template, no error and a state no later than stateRecognized; succeeds only when
+        // the applied result leaves the item at stateGenerated.
+        return item.templateItem() && !item.hasError() && item.state() <= stateRecognized
+               && runRemotely(item, WorkerJob::Transform, params) && item.state() == stateGenerated;
+    }
+    // Without worker processes each PDF has an office of its own: slow,
+    // but nothing is skipped.
+    PdfRequest pdf;
+    pdf.output = params.pdf;
+    return item.transform(params.format, params.useDestBase, params.overwrite, params.limits, pdf);
+}
+
 } // namespace
 
 void UnzipWorker::doWork()
 {
     auto* zip = dynamic_cast<ZipFileItem*>(item);
-    const bool result = zip && params && zip->unzip(*static_cast<const UnzipParams*>(params));
-    emit workFinished(result);
+    emit workFinished(zip && params && zip->unzip(*static_cast<const UnzipParams*>(params)));
 }
 
 void DetectWorker::doWork()
 {
     auto* xml = dynamic_cast<XmlFileItem*>(item);
     const auto* detect = static_cast<const DetectParams*>(params);
-    bool result = false;
-    if (xml && detect && isRemote(detect)) {
-        const int operations = WorkerJob::Detect | (detect->detectDest ? WorkerJob::NameBase : 0);
-        // An item in error, or already at stateRecognized or beyond, is not sent and fails;
-        // success also needs the applied result to have set a template.
-        result = !xml->hasError() && xml->state() < stateRecognized && runRemotely(*xml, operations, *detect)
-                 && xml->templateItem();
-    } else if (xml && detect) {
-        result = xml->detectTemplate(detect->templateList, detect->detectDest);
-    }
-    emit workFinished(result);
+    emit workFinished(xml && detect && detectItem(*xml, *detect));
 }
 
 void DestBaseWorker::doWork()
 {
     auto* xml = dynamic_cast<XmlFileItem*>(item);
     const auto* naming = static_cast<const DestBaseParams*>(params);
-    bool result = false;
-    // Links are not sent; success needs a non-empty destination base name after the result is
-    // applied.
-    if (xml && isRemote(naming))
-        result = !xml->isLink() && runRemotely(*xml, WorkerJob::NameBase, *naming) && !xml->destBaseName().isEmpty();
-    else if (xml)
-        result = xml->detectDestBase();
-    emit workFinished(result);
+    emit workFinished(xml && nameItem(*xml, naming));
 }
 
 void TransformWorker::doWork()
 {
     auto* xml = dynamic_cast<XmlFileItem*>(item);
     const auto* transform = static_cast<const TransformParams*>(params);
-    bool result = false;
-    if (xml && transform && isRemote(transform)) {
-        // Needs a template, no error and a state no later than stateRecognized; succeeds only when
-        // the applied result leaves the item at stateGenerated.
-        result = xml->templateItem() && !xml->hasError() && xml->state() <= stateRecognized
-                 && runRemotely(*xml, WorkerJob::Transform, *transform) && xml->state() == stateGenerated;
-    } else if (xml && transform) {
-        // Without worker processes each PDF has an office of its own: slow,
-        // but nothing is skipped.
-        PdfRequest pdf;
-        pdf.output = transform->pdf;
-        result = xml->transform(transform->format, transform->useDestBase, transform->overwrite, transform->limits,
-                                pdf);
-    }
+    const bool result = xml && transform && transformItem(*xml, *transform);
     // A true result means xml and transform are both non-null on either path, so these
     // dereferences run only on success.
     if (result && transform->openDocument)
